The record forms that the four display entry points draw, for firm types, warehouses, repair states and countries, take six button captions from the caller. When the first caption is null or empty, the form comes out with no buttons at all, even if later captions hold text, so the record can be read and typed over but not confirmed. A gap later in the list does no such harm. Every caption that holds text should give its button, in the given order, wherever the gaps are. Forms whose first caption holds text must stay exactly as they are, and a form with no caption text still has no buttons.

The four display functions, mgs_Firmy_typy_display, mgs_Magazyny_display, mgs_Naprawy_stany_display and mgs_Panstwa_display, all do the same thing with their captions. They put c1 to c6 into an array of six in argument order and hand that array to the display member of kal::scaffold for their table, together with the field texts. The texts are normalised on the way, because texts() turns a null pointer into "". The captions go through exactly as the caller gave them.

The scaffold treats the first caption differently from the other five. It opens the button row only if captions[0] is non-null and not empty. Inside that row it loops over all six captions and skips any that is null or empty. So an empty caption in the second position costs only its own button, while an empty caption in the first position costs every button.

Take mgs_Firmy_typy_display called with "" as c1, "Zatwierdź" as c2, "Usuń" as c3 and "" for the other three. At present the scaffold receives these six captions in that order, sees that the first one is empty, and writes no button row. The user gets a form with the fields filled in and no submit button. Nothing reports the two captions that were dropped. A null c1 leads to the same result.

I consider this a bug and not a way of asking for a form without buttons. The loop inside the row is clearly written to tolerate gaps, and it even keeps a flag so that the separator never comes before the first button it draws. A caller who really wants no buttons can pass six empty captions, and that request must keep working. Passing a real caption and getting no button for it serves nobody.

The scaffold's own new and edit pages always place the cancel caption first, so they do not pass a gap there on purpose. The display functions are different: they are public entry points with six independent parameters, and their declarations say nothing about the first one being special. That makes these functions the right place to turn what a caller may pass into what the scaffold expects, just as texts() already does for the field values.

The other option is to relax the condition in the scaffold itself, so that it looks for any caption with text. That would work too, but it changes a template header that also serves the new and edit pages, which build their captions themselves. The defect I am fixing concerns only arguments that arrive through these four functions, so I prefer to keep the repair beside them and leave the shared template as it is.

My approach is a small function template, display_form, in the unnamed namespace after texts(). It starts with an array of six empty strings, walks the given captions in order, and copies each one that is non-null and not empty to the next free slot. Then it calls the scaffold's display with that array and the result of texts(). There are six inputs and at most one slot is used for each, so the index cannot run past the array.

With the example above, the scaffold now receives "Zatwierdź", "Usuń" and four empty strings. The first caption holds text, so the row is opened, and the loop draws two submit buttons with the usual separator between them. The field part of the form is the same as before, because the values still pass through texts() in the same order.

A call that works today must give the same output. With "Anuluj", "", "Usuń" and three null pointers, the present code draws "Anuluj", the separator and "Usuń". After the change the array is "Anuluj", "Usuń" and four empty strings, and the loop draws exactly the same two buttons. In general, when the first caption holds text, removing gaps cannot change anything, since the loop skipped them already. When no caption holds text, all six slots stay "", and the row is still left out.

Moving a caption to another slot could only matter if a button's meaning depended on its position. It does not: every button of a form is submitted under the same name, the table's name followed by "_action", and the new and edit pages compare the submitted text with the cancel, confirm and remove captions. A "Usuń" button drawn from the second slot is therefore the same button as one drawn from the third.

I let display_form make the scaffold call instead of only returning a tidied array. Each of the four functions then becomes one call with two braced lists, captions and texts, and none of them can pass raw captions by oversight. Their signatures do not change, so whoever calls them compiles as before. The descriptive comment at the top also gains a sentence about the captions, since gathering them is no longer all that these functions do.

A test should call a display function with an empty first caption and two later ones, and check that both submit buttons appear in the given order with one separator. A second case should do the same with a null first caption. Two more cases guard the behaviour that stays: a gap in the middle after a filled first caption, and six empty captions giving no button row. Running the first case for all four tables is worthwhile, because each function passes its own argument list.

@@ -5,7 +5,9 @@
  * for none), whether captions come from the settings, and the control of each field on the form.
  * The glue_desc specializations set the select styles of the firm-type and warehouse selects. The
  * page functions pass on only the parameter table or the action letter. The display functions
- * gather the captions and field texts for the scaffold's form.
+ * gather the captions and field texts for the scaffold's form. They move the captions that hold
+ * text to the front, because the scaffold draws no button at all when its first caption is null or
+ * empty.
  */
 #include "mages/firms/mgs_scaffold.hpp"
 
@@ -122,6 +124,25 @@
   return v;
 }
 
+// Draws the record form of table T for a display function. The scaffold leaves out the whole row of
+// buttons when the first of its six captions is null or empty, but skips only the one button when a
+// later caption is. A caller may leave out any of the six, so the captions that hold text are moved
+// to the front here, in their given order, and "" fills the remaining slots. Every caption with
+// text then gives a button, and the row is missing only when no caption holds text.
+// The buttons of a form share one name and differ by caption, so the slot of a caption carries no
+// meaning for the page that reads the pressed button.
+template <class T>
+int display_form(captions6& given, std::initializer_list<const char*> values) {
+  const char* captions[6] = {"", "", "", "", "", ""};
+  int filled = 0;
+  for (const char* c : given) {
+    if (!c || !c[0]) continue;
+    captions[filled] = c;
+    ++filled;
+  }
+  return kal::scaffold<T>::display(captions, texts(values));
+}
+
 }  // namespace
 
 int mgs_Firmy_typy(char*, hashtbl* params, const char*, char action) {
@@ -136,9 +157,9 @@
 int mgs_Firmy_typy_display(char*, const char*, const char* c1, const char* c2, const char* c3, const char* c4,
                            const char* c5, const char* c6, const char* Id, const char* nazwa,
                            const char* uwagi_typ_Firmy) {
-  captions6 captions = {c1, c2, c3, c4, c5, c6};
-  // The field texts follow the argument order: Id, nazwa, uwagi_typ_Firmy.
-  return kal::scaffold<Firmy_typy>::display(captions, texts({Id, nazwa, uwagi_typ_Firmy}));
+  // Any of the six captions may be null or empty. The field texts follow the argument order: Id,
+  // nazwa, uwagi_typ_Firmy.
+  return display_form<Firmy_typy>({c1, c2, c3, c4, c5, c6}, {Id, nazwa, uwagi_typ_Firmy});
 }
 
 int mgs_Magazyny(char*, hashtbl* params, const char*, char action) {
@@ -153,10 +174,11 @@
                          const char* c4, const char* c5, const char* c6, const char* Id, const char* nazwa,
                          const char* ulica, const char* kod, const char* miasto, const char* dostawy_suma,
                          const char* sprzedaze_suma, const char* Id_Firmy, const char* czas_modyfikacji) {
-  captions6 captions = {c1, c2, c3, c4, c5, c6};
-  // Nine texts, Id through czas_modyfikacji, in argument order.
-  return kal::scaffold<Magazyny>::display(
-      captions, texts({Id, nazwa, ulica, kod, miasto, dostawy_suma, sprzedaze_suma, Id_Firmy, czas_modyfikacji}));
+  // Any of the six captions may be null or empty. Nine texts follow, Id through czas_modyfikacji, in
+  // argument order.
+  return display_form<Magazyny>(
+      {c1, c2, c3, c4, c5, c6},
+      {Id, nazwa, ulica, kod, miasto, dostawy_suma, sprzedaze_suma, Id_Firmy, czas_modyfikacji});
 }
 
 // This dispatcher has no word argument, unlike the other three.
@@ -169,8 +191,8 @@
 // There are no buffer or page arguments here; the form gets only the captions and three texts.
 int mgs_Naprawy_stany_display(const char* c1, const char* c2, const char* c3, const char* c4, const char* c5,
                               const char* c6, const char* Id, const char* nazwa, const char* uwagi) {
-  captions6 captions = {c1, c2, c3, c4, c5, c6};
-  return kal::scaffold<Naprawy_stany>::display(captions, texts({Id, nazwa, uwagi}));
+  // Any of the six captions may be null or empty.
+  return display_form<Naprawy_stany>({c1, c2, c3, c4, c5, c6}, {Id, nazwa, uwagi});
 }
 
 int mgs_Panstwa(char*, hashtbl* params, const char*, char action) {
@@ -182,7 +204,7 @@
 int mgs_Panstwa_list_like(char*, const char* letter) { return kal::scaffold<Panstwa>::list_like(letter); }
 int mgs_Panstwa_display(char*, const char*, const char* c1, const char* c2, const char* c3, const char* c4,
                         const char* c5, const char* c6, const char* Id, const char* nazwa, const char* Id_Waluty) {
-  captions6 captions = {c1, c2, c3, c4, c5, c6};
-  // The texts are Id, nazwa and Id_Waluty, the last drawn with the currency control.
-  return kal::scaffold<Panstwa>::display(captions, texts({Id, nazwa, Id_Waluty}));
-}
+  // Any of the six captions may be null or empty. The texts are Id, nazwa and Id_Waluty, the last
+  // drawn with the currency control.
+  return display_form<Panstwa>({c1, c2, c3, c4, c5, c6}, {Id, nazwa, Id_Waluty});
+}
